The entry guard tests claim that an exception from a caller's indicator, reinit or trace callback passes through unchanged, whatever its type. They only check the type, and only for two standard exceptions. The indicator throws on its first evaluation and never later in the run, and the event entry points for implicit systems are not exercised. The tests should check that the caller's own exception arrives with its content, including one outside the standard hierarchy, and cover those missing cases. They should also show that the thread's next integration succeeds after a storage failure or such an exception.

The contract under test is strong: what a caller's callback throws must come out of the C entry point as the same exception. The present check is weaker than that. `expectThrown` uses `EXPECT_THROW` with either `std::bad_alloc` or `std::length_error`, and `EXPECT_THROW` only looks at the type. The message "caller's own", which `throwAs` puts into the `length_error`, is never read back.

That matters because `std::length_error` is also a type that the standard containers throw. Suppose the runtime swallowed the caller's exception and a `length_error` of its own came out instead, with a text from a container. Under the present lines the test passes, because the type matches. It should fail, because the caller has lost its exception.

The second gap is the choice of types. The `Throws` enum has `BadAlloc` and `LengthError`, and both derive from `std::exception`. A boundary that catches `const std::exception&` and rethrows, but handles everything else through `catch (...)`, would treat these two correctly and still lose a caller's private type. "Whatever its type" therefore needs a type that the runtime cannot know. I add a small struct, `CallerStop`, with an integer code and no base class, and `throwAs` throws it with the code 7.

To compare content I need the caught object, which `EXPECT_THROW` does not hand over. So `expectThrown` becomes an explicit `try` with one handler per kind. Each handler first checks that the kind is the one that was asked for, so a `bad_alloc` arriving where a `length_error` was thrown is still a failure. The `length_error` handler then compares `what()` with "caller's own", and the `CallerStop` handler compares `code` with 7.

Two outcomes must not slip through this hand-written form. If the call returns normally, the line after it reports a failure. If an exception of some fourth type arrives, a final `catch (...)` reports that as well, and the remaining calls of the loop still run, as they do with `EXPECT_THROW` today. No existing expectation becomes weaker. For `bad_alloc` the check stays at the type, because a plain `std::bad_alloc` carries nothing of the caller's to compare.

The third gap is when the indicator throws. `throwingIndicator` throws on every call, so the exception always leaves from its first evaluation, probably the one at the start time before any step is taken. An exception raised after the integration has advanced takes a different route out, through the stepping and perhaps through event location. `throwingTrace` already waits for `t > 0.25`, and the indicator deserves the same treatment.

I add `lateIndicator` beside the existing callback instead of altering `throwingIndicator`, because the immediate throw is worth keeping. For `t` up to 0.25 it writes `x[0] - 0.5`, and after that it throws. The model falls from 1 with slope -1, so at t = 0 the indicator is 0.5 and at t = 0.25 it is still 0.25. No event can fire before the throw. The run goes to t = 1, so the indicator must be evaluated somewhere beyond 0.25 whatever steps the method takes.

The fourth gap is the set of entry points. The header declares `kalmo_model_solver_integrate_residual_events` and its `_trace` variant, and both accept an indicator and a reinit callback. Nothing here calls them. The implicit system is currently reached only through the plain trace entry point, where only the trace callback can throw. Each C function is a boundary of its own, so a guard that is right in one of them proves little about its neighbour.

For these two I use the `ida` options and `levelResidual`, whose residual `yp[0] + 1.0` describes the same falling line. The arguments follow the existing `ida` call: a null `yp0`, the `id` array and a null `ypOut`. The events entry point gets a throwing indicator and a throwing reinit, and the traced one gets those two and a throwing trace. `kalmo_model_solver_integrate_events_trace` also gains the indicator and reinit cases, since so far only its trace callback throws. In those cases `ignore` serves as the trace callback, so the only source of an exception is the callback under test.

The last point is what happens afterwards. An exception that unwinds through the runtime could leave per-thread state behind, and the error text is kept per thread by contract. The header says that the text is "" after a successful call, and a host that catches its own exception will normally go on to integrate again. `expectNextCallSucceeds` pins this down: it runs the falling model with one indicator and requires a return value of 1, a final value near 0 and an empty error text.

I call it after each caught exception with `ode45`, and once per method at the end of the storage failure loop. In that loop the thread still holds the "runtime storage could not be allocated" text when the helper starts, so the empty text afterwards shows that the success replaced it. The helper has its own output array, which leaves the existing check that `out[0]` is still -1.0 untouched. The tolerance on the final value is 1e-4, well above the default solver tolerance of 1e-6, because this test is about recovery and not accuracy.

I considered asserting something about the error text immediately after an exception, before the next call. The header defines it after success and after failure, but an exception is neither, so such a check would invent a promise. I also leave the storage failure case for implicit systems alone. Its message and the way its storage is obtained still have to be checked, and a guessed text would be a poor test.

Taking `CallerStop` through the traced `ode45` call with a throwing reinit shows the combined effect. Today neither the type nor that callback on that entry point is tried. With the new lines the indicator falls to 0 at t = 0.5, `throwingReinit` throws `CallerStop{7}`, and the test requires the code 7 at the call site. It then requires that a fresh integration from 1 reaches 0 at t = 1. If any of this fails, the `SCOPED_TRACE` text names the kind, which is why it now distinguishes three of them.

@@ -42,6 +42,19 @@
     KalmoModelSolverOptions o{};
     o.solver = solver;
     return o;
+}
+
+// Whatever ended the call before, the thread's next one succeeds, reaches
+// y(1) = 0 and leaves no error text.
+void expectNextCallSucceeds(const char* method) {
+    const KalmoModelSolverOptions o = named(method);
+    const double y0[1] = {1.0};
+    double out[1] = {-1.0};
+    EXPECT_EQ(kalmo_model_solver_integrate_events(&o, fall, nullptr, halfway, keep, nullptr, 1, y0, 1, 0.0, 0.1, 1.0,
+                                                  out),
+              1);
+    EXPECT_STREQ(kalmo_model_solver_last_error(), "");
+    EXPECT_NEAR(out[0], 0.0, 1e-4);
 }
 
 TEST(EntryGuard, StorageThatCannotBeAllocatedIsAFailureWithAText) {
@@ -63,22 +76,34 @@
                   0);
         EXPECT_EQ(kalmo_model_solver_last_error(), expected);
         EXPECT_EQ(out[0], -1.0);
+        expectNextCallSucceeds(method);
     }
 }
 
 // Callbacks that throw the exception their user data names, so that a caller's
-// own bad_alloc is seen to pass through as it is.
-enum class Throws { BadAlloc, LengthError };
+// own bad_alloc is seen to pass through as it is. CallerStop is a type that
+// the runtime cannot know; it does not derive from std::exception.
+struct CallerStop {
+    int code;
+};
+enum class Throws { BadAlloc, LengthError, CallerStop };
 
 [[noreturn]] void throwAs(void* user) {
-    if (*static_cast<const Throws*>(user) == Throws::BadAlloc) throw std::bad_alloc();
-    throw std::length_error("caller's own");
+    const Throws kind = *static_cast<const Throws*>(user);
+    if (kind == Throws::BadAlloc) throw std::bad_alloc();
+    if (kind == Throws::LengthError) throw std::length_error("caller's own");
+    throw CallerStop{7};
 }
 
 void throwingIndicator(double, const double*, int, double*, int, void* user) { throwAs(user); }
 int throwingReinit(double, double*, int, const int*, int, void* user) { throwAs(user); }
 void throwingTrace(double t, const double*, int, void* user) {
     if (t > 0.25) throwAs(user);
+}
+// Throws only once the integration is under way, before its event at t = 0.5.
+void lateIndicator(double t, const double* x, int, double* g, int, void* user) {
+    if (t > 0.25) throwAs(user);
+    g[0] = x[0] - 0.5;
 }
 
 int levelResidual(double, const double*, const double* yp, int, double* r, void*) {
@@ -91,17 +116,33 @@
     const KalmoModelSolverOptions ida = named("ida");
     const double y0[1] = {1.0};
     const int id[1] = {1};
-    for (Throws kind : {Throws::BadAlloc, Throws::LengthError}) {
-        SCOPED_TRACE(kind == Throws::BadAlloc ? "bad_alloc" : "length_error");
+    for (Throws kind : {Throws::BadAlloc, Throws::LengthError, Throws::CallerStop}) {
+        SCOPED_TRACE(kind == Throws::BadAlloc      ? "bad_alloc"
+                     : kind == Throws::LengthError ? "length_error"
+                                                   : "CallerStop");
         void* user = &kind;
         double out[1];
         const auto expectThrown = [kind](const auto& call) {
-            if (kind == Throws::BadAlloc) {
-                EXPECT_THROW(call(), std::bad_alloc);
-            } else {
-                EXPECT_THROW(call(), std::length_error);
+            try {
+                call();
+                ADD_FAILURE() << "the call returned";
+            } catch (const std::bad_alloc&) {
+                EXPECT_TRUE(kind == Throws::BadAlloc);
+            } catch (const std::length_error& e) {
+                EXPECT_TRUE(kind == Throws::LengthError);
+                EXPECT_STREQ(e.what(), "caller's own");
+            } catch (const CallerStop& stop) {
+                EXPECT_TRUE(kind == Throws::CallerStop);
+                EXPECT_EQ(stop.code, 7);
+            } catch (...) {
+                ADD_FAILURE() << "an exception that no callback threw";
             }
+            expectNextCallSucceeds("ode45");
         };
+        expectThrown([&] {
+            return kalmo_model_solver_integrate_events(&ode45, fall, nullptr, lateIndicator, keep, user, 1, y0, 1, 0.0,
+                                                       0.1, 1.0, out);
+        });
         expectThrown([&] {
             return kalmo_model_solver_integrate_events(&ode45, fall, nullptr, throwingIndicator, keep, user, 1, y0, 1,
                                                        0.0, 0.1, 1.0, out);
@@ -111,6 +152,14 @@
                                                        0.0, 0.1, 1.0, out);
         });
         expectThrown([&] {
+            return kalmo_model_solver_integrate_events_trace(&ode45, fall, nullptr, lateIndicator, keep, user, 1, y0, 1,
+                                                             0.0, 0.1, 1.0, out, ignore, nullptr);
+        });
+        expectThrown([&] {
+            return kalmo_model_solver_integrate_events_trace(&ode45, fall, nullptr, halfway, throwingReinit, user, 1,
+                                                             y0, 1, 0.0, 0.1, 1.0, out, ignore, nullptr);
+        });
+        expectThrown([&] {
             return kalmo_model_solver_integrate_events_trace(&ode45, fall, nullptr, halfway, keep, nullptr, 1, y0, 1,
                                                              0.0, 0.1, 1.0, out, throwingTrace, user);
         });
@@ -119,6 +168,30 @@
                                                       user);
         });
         expectThrown([&] {
+            return kalmo_model_solver_integrate_residual_events(&ida, levelResidual, nullptr, lateIndicator, keep, user,
+                                                                1, y0, nullptr, id, 1, 0.0, 0.1, 1.0, out, nullptr);
+        });
+        expectThrown([&] {
+            return kalmo_model_solver_integrate_residual_events(&ida, levelResidual, nullptr, halfway, throwingReinit,
+                                                                user, 1, y0, nullptr, id, 1, 0.0, 0.1, 1.0, out,
+                                                                nullptr);
+        });
+        expectThrown([&] {
+            return kalmo_model_solver_integrate_residual_events_trace(&ida, levelResidual, nullptr, lateIndicator,
+                                                                      keep, user, 1, y0, nullptr, id, 1, 0.0, 0.1,
+                                                                      1.0, out, nullptr, ignore, nullptr);
+        });
+        expectThrown([&] {
+            return kalmo_model_solver_integrate_residual_events_trace(&ida, levelResidual, nullptr, halfway,
+                                                                      throwingReinit, user, 1, y0, nullptr, id, 1, 0.0,
+                                                                      0.1, 1.0, out, nullptr, ignore, nullptr);
+        });
+        expectThrown([&] {
+            return kalmo_model_solver_integrate_residual_events_trace(&ida, levelResidual, nullptr, halfway, keep,
+                                                                      nullptr, 1, y0, nullptr, id, 1, 0.0, 0.1, 1.0,
+                                                                      out, nullptr, throwingTrace, user);
+        });
+        expectThrown([&] {
             return kalmo_model_solver_integrate_residual_trace(&ida, levelResidual, nullptr, y0, nullptr, id, 1, 0.0,
                                                                0.1, 1.0, out, nullptr, throwingTrace, user);
         });
